The rules for which characters form a number are written inside the code that also does the extended arithmetic. The same rules are therefore compiled once per extended type, although they depend on none of them. WholeNumber also works out a value in extended arithmetic before it looks at what follows the number, and then throws that value away when it refuses the text. Recognising a number should be separate from computing its value, and WholeNumber should refuse a text without computing anything. Every text must keep the value, sign and length it reads with today.

ReadPrefix<F> does two jobs at once. It walks over the characters to decide what number begins in the text and where it ends, and it computes the double. The two are interleaved: each early return pairs a finished double with a length, and only the last few lines use F at all. Anyone who wants to check the accepted syntax has to read it through WithSign calls and infinities.

The template parameter makes this worse than a matter of taste. Where the platform has the 80-bit long double, the program is built with both that type and SoftwareExtended, and ReadPrefix is instantiated for each. The handling of white space, signs, "INF", "NAN", digits and exponents is thus compiled twice, although nothing in it can differ between the two. The reason for having both instantiations is to compare the arithmetic, and the arithmetic is only the conversion of the digits, one multiplication or division, and ToDouble.

The second consequence shows in WholeNumber. It calls ReadNumberPrefix, which returns a finished value, and only then tests the length and the characters after it. When it refuses a text, the value was computed for nothing. The design sheet calls WholeNumber on the text of its edit fields, where a half-typed or annotated entry is probably common. The cost is small, but the order is backwards: the question "is this one number and nothing else" is about characters only.

I therefore want two steps with a plain structure between them. Scan takes the text and returns a ScannedNumber. ValueOf<F> takes that and returns the double. Scan is an ordinary function with no template parameter, so the rules exist once, and ValueOf is the only part that has to be a template.

The structure needs to say more than digits and a power. The present code has results that never touch the extended type: a signed zero, a signed infinity and a signed not-a-number. I give these their own enumerators, Zero, Infinite and NaN, and call the remaining case Scaled, meaning nonzero digits times a power of ten. The negative flag stands beside the kind, because all four cases carry a sign today, the not-a-number and the zero included. The length is the same one that NumberPrefix reports.

An alternative is to encode the special cases in the digits and the power, for example an infinity as a huge power. I reject that because it would send those cases through ExtendedPowerOfTen and a real multiplication, and a not-a-number would still need a marker. Another is to let Scan return the double directly for the special cases, but then floating-point values leak back into the step that should be free of them. A small enum with a switch is clearer, and a compiler that checks switches can warn if a kind is ever added without a value.

The order of the tests in Scan has to stay exactly as it is. The test for zero digits comes before the range tests, so that "0e99999" is a zero and not an infinity. The comment there says so and remains true. After it, an exponent above kMaxExtendedPowerOfTen becomes Infinite and one below its negative becomes Zero. These tests look at the written exponent alone, before the mantissa's scale is added, and I keep that, because testing the sum instead would change what some long texts read as.

For the ordinary case, take "-1.25e3". The present lines arrive at digits 125, scale -2 and exponent 3, so power is 1. They compute 125 times 10 in F, round to a double, and return -1250 with length 7. With the new lines, Scan returns Scaled, negative, length 7, digits 125 and power 1. ValueOf<F> then performs the same multiplication and the same single rounding, and the result is again -1250 with length 7.

For a refused text, take "5.1 mm" in WholeNumber. Today the reader gets digits 51 and power -1, divides 51 by 10 in Extended, rounds, and hands back 5.1 with length 3. Then find_first_not_of finds the "m" at position 4 and the function returns nothing. After the change, Scan reports Scaled with length 3, digits 51 and power -1, the same search finds the same "m", and the function returns before ValueOf runs. The answer is the same, but the division does not happen.

The bits of the results are the main risk, since the reader does not always give the correctly rounded double and callers rely on exactly what it gives. So I do not touch the arithmetic itself: the digits still go into F exactly, a positive power still multiplies, a negative power still divides by the positive one, and a power of zero does neither. The sign is still applied after ToDouble, so the magnitude is rounded in the same way for both signs.

WholeNumber gets its call of EnterCalculationEnvironment through ReadNumberPrefix today. Once it calls Scan and ValueOf itself, it has to make that call, or an accepted number could be computed with whatever precision a loaded library left behind. I put the call at the top of the function and not just before ValueOf. That way the controls are put back for a refused text too, as they are now, and no caller can notice a difference. The comment above ParseNumber that names the entries doing this has to mention WholeNumber as well.

The outward shape does not move. ReadPrefix<F> keeps its signature and becomes a call of Scan followed by ValueOf<F>, and Parse<F> can go on taking the value from it. Scan, ValueOf and the two types belong in the unnamed namespace, since no other file needs them. WholeNumber can still reach them through number_parser, because qualified lookup sees into an unnamed namespace in the same translation unit.

One caller, the kept text of the main window, uses only the length from ReadNumberPrefix, so it could do without the value as well. Serving it would take a new declaration in the header, and I leave that aside. It gets the length it gets today.

A test should pin the equality, not the structure. For both instantiations I would compare the value's bits and the length over "-0.0", "0e99999", "+INFINITY" with length 4, "-NAN", "5e" with length 2, and a text with only a sign, which gives a signed zero with length 0. Exponents of 4932 and 4933 on both sides cover the range tests. For WholeNumber, "12 \t" must give 12, while "12\n", "12 x" and an empty text must give nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Implements parse_number.h: reads the number at the start of a parameter field's text.
+// Implements parse_number.h: reads the number at the start of a parameter field's text, in two
+// steps. Scan goes over the characters and settles which number begins there and where it ends;
+// ValueOf turns that into a double and is the one step that computes in an extended type.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,24 @@
     }
 };
 
+enum class Kind : std::uint8_t {
+    Zero,      // no number, zero digits alone, or an exponent below the extended range
+    Infinite,  // "INF" after a sign, or an exponent above the extended range
+    NaN,       // "NAN" after a sign
+    Scaled,    // digits * 10^power, the digits not zero
+};
+
+// What the characters of a text say, before any floating-point arithmetic. The length is the one
+// that NumberPrefix reports; digits and power count for Kind::Scaled alone. Example: "-1.25e3 x"
+// gives a negative Scaled number of length 7 with digits 125 and power 1.
+struct ScannedNumber {
+    Kind kind = Kind::Zero;
+    bool negative = false;
+    std::size_t length = 0;
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+};
+
 // This reads nothing and gives 0 unless an 'e' or 'E' comes next. After one, the cursor stays past
 // the letter and any sign even when no digit follows, so "5e" reads with length 2. Capping at each
 // step keeps the sum within int64 however many digits come.
@@ -79,11 +99,9 @@
 
 double WithSign(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
 
-}  // namespace
-
-template <typename F>
-NumberPrefix ReadPrefix(std::string_view text) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The first step: every rule about which characters form a number. None of them depends on the
+// extended type, so this is no template and both types share it.
+ScannedNumber Scan(std::string_view text) {
     Cursor cursor(text);
     while (IsNumberSpace(cursor.Peek())) cursor.Advance();
 
@@ -96,10 +114,8 @@
     if (explicitSign) {
         cursor.Advance();
         const std::size_t wordEnd = cursor.Position() + kWordLength;
-        if (cursor.StartsWith("INF")) return {WithSign(negative, kInfinity), wordEnd};
-        if (cursor.StartsWith("NAN")) {
-            return {WithSign(negative, std::numeric_limits<double>::quiet_NaN()), wordEnd};
-        }
+        if (cursor.StartsWith("INF")) return {Kind::Infinite, negative, wordEnd};
+        if (cursor.StartsWith("NAN")) return {Kind::NaN, negative, wordEnd};
     }
 
     Mantissa mantissa;
@@ -109,24 +125,49 @@
         for (; IsDigit(cursor.Peek()); cursor.Advance()) mantissa.Add(cursor.Peek(), true);
     }
     // Without a digit no number begins: the whole text is left unread.
-    if (!mantissa.anyDigit) return {WithSign(negative, 0.0), 0};
+    if (!mantissa.anyDigit) return {Kind::Zero, negative, 0};
 
     const std::int64_t exponent = ReadExponent(cursor);
     const std::size_t length = cursor.Position();
     // A zero returns before the range tests, so "0e99999" reads as zero rather than infinity, and
     // "-0.0" gives negative zero.
-    if (mantissa.digits == 0) return {WithSign(negative, 0.0), length};
-    if (exponent > kMaxExtendedPowerOfTen) return {WithSign(negative, kInfinity), length};
-    if (exponent < -kMaxExtendedPowerOfTen) return {WithSign(negative, 0.0), length};
-
-    // One extended operation with the nearest power of ten, then one rounding to a double.
-    const std::int64_t power = exponent + mantissa.scale;
+    if (mantissa.digits == 0) return {Kind::Zero, negative, length};
+    if (exponent > kMaxExtendedPowerOfTen) return {Kind::Infinite, negative, length};
+    if (exponent < -kMaxExtendedPowerOfTen) return {Kind::Zero, negative, length};
+
     // The power joins the written exponent to the mantissa's scale: "1.25e3" gives digits 125,
     // scale -2 and power 1.
-    F value(mantissa.digits);
+    return {Kind::Scaled, negative, length, mantissa.digits, exponent + mantissa.scale};
+}
+
+// The second step: the double that a scanned number stands for. The sign goes on last, so that
+// both signs round alike.
+template <typename F>
+double ValueOf(const ScannedNumber& number) {
+    switch (number.kind) {
+        case Kind::Zero:
+            return WithSign(number.negative, 0.0);
+        case Kind::Infinite:
+            return WithSign(number.negative, std::numeric_limits<double>::infinity());
+        case Kind::NaN:
+            return WithSign(number.negative, std::numeric_limits<double>::quiet_NaN());
+        case Kind::Scaled:
+            break;
+    }
+    // One extended operation with the nearest power of ten, then one rounding to a double.
+    const std::int64_t power = number.power;
+    F value(number.digits);
     if (power > 0) value = value * ExtendedPowerOfTen<F>(power);
     if (power < 0) value = value / ExtendedPowerOfTen<F>(-power);
-    return {WithSign(negative, ToDouble(value)), length};
+    return WithSign(number.negative, ToDouble(value));
+}
+
+}  // namespace
+
+template <typename F>
+NumberPrefix ReadPrefix(std::string_view text) {
+    const ScannedNumber number = Scan(text);
+    return {ValueOf<F>(number), number.length};
 }
 
 template <typename F>
@@ -147,7 +188,7 @@
 namespace corvalen {
 
 // EnterCalculationEnvironment is called on each entry, before the reader's extended arithmetic;
-// ReadNumberPrefix does the same.
+// ReadNumberPrefix and WholeNumber do the same.
 double ParseNumber(std::string_view text) {
     EnterCalculationEnvironment();
     return number_parser::Parse<Extended>(text);
@@ -160,12 +201,14 @@
 
 // The reader skips all white space before the number, but after it only spaces and tabs are
 // allowed. "12 \t" gives 12, while "12\n", "12 x" and a text with no number give nothing.
+// The scan alone decides this, so the value is computed only for a text that is accepted.
 std::optional<double> WholeNumber(std::string_view text) {
-    const NumberPrefix read = ReadNumberPrefix(text);
-    if (read.length == 0) return std::nullopt;
-    const std::size_t rest = text.find_first_not_of(" \t", read.length);
+    EnterCalculationEnvironment();
+    const number_parser::ScannedNumber number = number_parser::Scan(text);
+    if (number.length == 0) return std::nullopt;
+    const std::size_t rest = text.find_first_not_of(" \t", number.length);
     if (rest != std::string_view::npos) return std::nullopt;
-    return read.value;
+    return number_parser::ValueOf<Extended>(number);
 }
 
 }  // namespace corvalen
